The hull size test can pass for hulls that are wrong. If a hull's reach or offset comes out as NaN, the worst-difference figures ignore it, and the size checks succeed without having measured anything. A single NaN among the hull's stored points can also go unnoticed. In addition, the sampled directions miss the x, y and z axes, which is where a box that is slightly too large shows it most clearly. Non-finite hull data should fail the test and say where it was found, and the size should also be measured along both senses of each axis.

The loop over directions reduces everything it measures to two numbers, worstOut and worstShort. Each one starts at -1e30f and is raised with std::max(worst, difference). That works for ordinary numbers but fails for NaN. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so a NaN difference is dropped and the previous worst value stays.

Suppose HullOfPoints returned a NaN in offset.x. Then reach is NaN in each direction, because the dot product includes that coordinate. Both differences are NaN, and worstOut and worstShort end the loop at -1e30. EXPECT_LE(worstOut, 0.001f) then holds, and so does the check against allowedShortfall. The test would report that the hull keeps the mesh's size although nothing was compared. With the new checks, the same offset stops the test at the finiteness assertion, and the message prints its coordinates.

Swapping the arguments of std::max is not enough. A NaN would then be stored in one iteration, but the next finite difference would replace it, so only a NaN in the last direction would survive to the EXPECT_LE. An explicit std::isfinite assertion on reach, placed before the two std::max calls, is clearer, and it can also name the direction where the value went wrong.

Checking reach alone still leaves a gap. If only one stored point is NaN, Bullet's support search probably passes over it, since its dot product never compares greater than the best so far. The other points then give a plausible reach. For that reason I also check every point from getUnscaledPoints(), and the offset, before any direction is sampled. This order matters too: if every point were NaN, the search might have no valid point to return, so it is better not to run it at all.

The second weakness is in the choice of directions. The existing 400 have y = 1 - 2(i + 0.5)/400, which is never 1, -1 or 0, so none of them lies on the x, y or z axis. For a box, the axes are the face normals, and a face that stands too far out shows its full error there. In an oblique direction, the rounding by the margin falls short of the box's sharp corner and hides part of the excess.

A small example shows this. The comment equates 0.001 with a tenth of the margin, so the margin is 0.01. Take a box whose faces end up 0.0015 too far out. At i = 0, y is 0.9975 and ring is about 0.0707, so the components sum to about 1.068. The excess there is 0.01 - 0.0085 * 1.068, or about 0.0009, which is under the limit. Along the y axis, the excess is the full 0.0015 and the check fails. Other sampled directions may come closer to an axis than this one, but the check should not depend on where the spiral happens to fall.

I put the six axes in the same vector as the spiral directions, so they go through both size checks with the existing limits. A correct hull should meet those limits there: shrinking by the margin and adding it back leaves a box's faces where they were. The two finer shapes lose some reach to the 42-point reduction, but their allowances are meant to cover that loss in any direction. The old comment says that no direction is one of the reduction's own 42. An axis may well be one of them, so the comment now makes that claim only for the spread directions.

No limit is relaxed, and the bound of 42 points stays. What the test should now pin down is that the offset, each stored point and each measured reach are finite, and that the size holds along the axes as well as between them. The finiteness checks are assertions rather than expectations, because the size figures mean nothing once one of them fails. As with the existing ASSERT_NE, a failure there ends the test before any remaining cases run.

@@ -57,6 +57,17 @@
   return reach;
 }
 
+// Whether all three coordinates are numbers. A NaN has to be looked for: every comparison with one
+// is false, so std::max(worst, NaN) keeps `worst` and a size check passes without it.
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// For the messages of failed checks.
+std::string Coordinates(const btVector3& v) {
+  return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
 struct HullCase {
   std::string name;
   std::vector<float> points;
@@ -72,7 +83,14 @@
       {"fine sphere of radius 0.6, points repeated", SphereWithRepeatedPoints(0.6f, 32, 16), 0.05f},
       {"slanted bar 0.3 thick", SlantedBar(), 0.035f},
   };
-  std::vector<btVector3> directions;  // spread over the sphere, none on the reduction's own 42
+  // First the axes: they are the box's face normals, where a face too far out shows in full (at a
+  // slant the rounding by the margin hides part of it). Then 400 directions spread over the
+  // sphere, none of those on an axis or on the reduction's own 42.
+  std::vector<btVector3> directions = {
+      {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+  };
   for (int i = 0; i < 400; ++i) {
     const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / 400.0f;
     const float ring = std::sqrt(1.0f - y * y), angle = 2.39996323f * static_cast<float>(i);
@@ -86,16 +104,23 @@
     ASSERT_NE(hull, nullptr);
     EXPECT_LE(hull->getNumPoints(), 42);
     const btVector3 offset(built.offset.x, built.offset.y, built.offset.z);
+    ASSERT_TRUE(IsFinite(offset)) << "offset " << Coordinates(offset);
+    // Each point by itself: one bad point among good ones need not show in any reach.
+    for (int i = 0; i < hull->getNumPoints(); ++i) {
+      const btVector3& point = hull->getUnscaledPoints()[i];
+      ASSERT_TRUE(IsFinite(point)) << "hull point " << i << " " << Coordinates(point);
+    }
     float worstOut = -1e30f, worstShort = -1e30f;
     for (const btVector3& direction : directions) {
       // With its margin: how far the body actually reaches.
       const float reach = (hull->localGetSupportingVertex(direction) + offset).dot(direction);
       const float mesh = MeshReach(c.points, direction);
+      ASSERT_TRUE(std::isfinite(reach)) << "reach " << reach << " along " << Coordinates(direction);
       worstOut = std::max(worstOut, reach - mesh);
       worstShort = std::max(worstShort, mesh - reach);
     }
     // Never out past the mesh by more than a tenth of the margin (a hull not shrunk would be a
-    // whole margin out), and never far inside it.
+    // whole margin out), and never far inside it. Every reach was finite, so both are measured.
     EXPECT_LE(worstOut, 0.001f);
     EXPECT_LE(worstShort, c.allowedShortfall);
   }
